The window system tests leave gaps between the real environment and the choice. Of the values read from the session, only the X display is compared, and the choice that leads to X11 is tried only with both signs of Wayland present. If one variable were misread, the other sign could hide it. Please check that the four session variables are read correctly, that unset ones read as empty, and that either sign of Wayland beside an X server is enough. An empty QT_QPA_PLATFORM should count as no request, and sessions without a sign of Wayland should stay untouched.

The choice has two halves: a rule that maps four session values to a platform, and the code that reads those values from the process and applies the answer. The rule has a table of hand-filled sessions. The reading half has much less: in the block that expects X11, the only field compared after currentSessionEnvironment() is x11Display, against ":5". The fields qtPlatform, waylandDisplay and sessionType are not compared there.

That block also sets WAYLAND_DISPLAY to "wayland-0" and XDG_SESSION_TYPE to "wayland" together. The header describes a Wayland session with an X server beside it as the case that asks for X11, and either variable is a sign of such a session. Two signs at once make a weak probe, because one can stand in for the other.

Suppose the code read WAYLAND_DISPLAY under a misspelt name. With the present values, the session would arrive as an empty waylandDisplay, a sessionType of "wayland" and an x11Display of ":5". The x11Display comparison would hold, and the choice would very probably still be xcb because of the session type. A user whose session sets only the socket would get no request, and this block would not show it. With the new values "offscreen", "wayland-7", "tty" and ":5", the same mistake leaves waylandDisplay empty where "wayland-7" is expected, so the check fails and names the field.

I therefore want a test of the reading step by itself. It sets the four variables to four different values and compares each field with its own value. Different values matter here, because two fields read from each other's variables would pass if both held the same text. A second block unsets all four and expects each field to be empty, which is what the header promises for an unset variable.

The second need is an end-to-end check with one sign at a time. With WAYLAND_DISPLAY at "wayland-0", XDG_SESSION_TYPE unset and DISPLAY at ":5", chooseWindowSystem() should put xcb into QT_QPA_PLATFORM. The same holds for the session type "wayland" with no socket. I put these into a small table in a test of their own, because they differ only in the values and the expected result, and SCOPED_TRACE then says which session failed.

The same table gets a session in which QT_QPA_PLATFORM is set but empty. SessionEnvironment holds plain byte arrays and an unset variable reads as empty, so the rule cannot tell the two apart, and an empty value names no platform. With both signs of Wayland and ":5" as the display, the result should be xcb. This is worth pinning down because a later check for whether the variable is set, instead of whether it has content, would quietly change it.

Two sessions in the table expect no request: an X11 session type with the display, and the display alone. They guard against the opposite mistake, where any X server at all leads to a request. For these rows I compare qgetenv() with an empty array. That accepts an unset variable and an empty one alike, which is enough here, since the question is whether a platform was named.

These tests have to control all four variables, or the machine they run on decides part of the result. A desktop that exports XDG_SESSION_TYPE as "wayland" would make the row with only the socket pass for the wrong reason. Four separate set() calls in each place are easy to get incomplete, so I give EnvironmentOverride a setSession() that takes the four values in the field order of SessionEnvironment. It goes through set(), so the old values are remembered before anything changes, and null still means unset. Taking a SessionEnvironment instead looks natural, but the tests also need to separate unset from empty, and const char pointers already express that in this class.

The block that expects X11 sets exactly these four variables, so it can use setSession() with the same values: null, "wayland-0", "wayland" and ":5". Its x11Display comparison stays, and so does the comment on why the platform has to be unset first. I leave the block for the user's own "wayland" on its separate calls, because nothing in this work needs it to change.

Windows needs care. The existing expectation there is that chooseWindowSystem() requests nothing, even when variables of a Unix session are passed on. In the new table I expect an empty QT_QPA_PLATFORM on Windows for each session. I do not ask whether the variable is set, because setting a variable to an empty string on Windows may simply remove it. The reading test needs no such branch, since the x11Display comparison already sits outside any platform condition.

The rule's own table has a similar gap on the side where nothing should happen. Its Wayland session without an X server carries both signs, "wayland-0" and "wayland". I add the socket alone and the session type alone, each without a display, and both expect no request, because the header leaves Wayland alone to the toolkit. I also add an X server with no session type. The neighbouring rows with "x11" and "tty" already expect no request for an X server without Wayland, and an absent type says even less.

Finally, the comment above the first test speaks of a single second test that touches the environment, and that stops being true. It should say that the later tests set real variables, what they look at, and that each block or loop pass has its own EnvironmentOverride. The loop creates the object inside its body, so the destructor restores the variables before the next session is set up. No program code changes, and the new expectations rest on the rule as the header states it and on the checks already here.

@@ -9,10 +9,10 @@
 #include <optional>
 
 // Checks the choice of Qt platform at two levels. The table passes hand-filled session values to
-// platformToRequest and so needs no environment, while the second test sets real variables, calls
-// chooseWindowSystem and looks at what became of QT_QPA_PLATFORM. EnvironmentOverride keeps that
-// second test from leaking: each block has its own object, whose destructor restores the variables
-// before the next block begins.
+// platformToRequest and so needs no environment, while the later tests set real variables and look
+// at what currentSessionEnvironment reads and what chooseWindowSystem makes of QT_QPA_PLATFORM.
+// EnvironmentOverride keeps those tests from leaking: each block or loop pass has its own object,
+// whose destructor restores the variables before the next one begins.
 TEST(WindowSystem, PrefersX11WhereBothAreThereAndLeavesEverythingElseAlone)
 {
     const struct
@@ -32,6 +32,9 @@
         {"the user's list of platforms", {"wayland;xcb", "wayland-0", "wayland", ":0"}, ""},
         {"the user's offscreen", {"offscreen", "", "", ""}, ""},
         {"Wayland without an X server", {"", "wayland-0", "wayland", ""}, ""},
+        {"Wayland socket alone, no X server", {"", "wayland-0", "", ""}, ""},
+        {"Wayland session type alone, no X server", {"", "", "wayland", ""}, ""},
+        {"an X server and no session type", {"", "", "", ":0"}, ""},
         {"an X11 session", {"", "", "x11", ":0"}, ""},
         {"no session variables at all", {"", "", "", ""}, ""},
         {"an X server and another session type", {"", "", "tty", ":0"}, ""},
@@ -61,6 +64,17 @@
             qunsetenv(name);
     }
 
+    // Sets all the variables the choice depends on, in the order of SessionEnvironment. Null unsets
+    // a variable here too, so nothing of the session the tests run in shows through.
+    void setSession(const char *qtPlatform, const char *waylandDisplay, const char *sessionType,
+                    const char *x11Display)
+    {
+        set("QT_QPA_PLATFORM", qtPlatform);
+        set("WAYLAND_DISPLAY", waylandDisplay);
+        set("XDG_SESSION_TYPE", sessionType);
+        set("DISPLAY", x11Display);
+    }
+
     ~EnvironmentOverride()
     {
         for (const auto &[name, value] : m_saved) {
@@ -92,16 +106,36 @@
 
 } // namespace
 
+TEST(WindowSystem, ReadsEachSessionVariableIntoItsOwnField)
+{
+    {
+        EnvironmentOverride environment;
+        // Four different values, so that a field read from another field's variable shows.
+        environment.setSession("offscreen", "wayland-7", "tty", ":5");
+        const desktop::SessionEnvironment session = desktop::currentSessionEnvironment();
+        EXPECT_EQ(session.qtPlatform, QByteArray("offscreen"));
+        EXPECT_EQ(session.waylandDisplay, QByteArray("wayland-7"));
+        EXPECT_EQ(session.sessionType, QByteArray("tty"));
+        EXPECT_EQ(session.x11Display, QByteArray(":5"));
+    }
+    {
+        EnvironmentOverride environment;
+        environment.setSession(nullptr, nullptr, nullptr, nullptr);
+        const desktop::SessionEnvironment session = desktop::currentSessionEnvironment();
+        EXPECT_TRUE(session.qtPlatform.isEmpty());
+        EXPECT_TRUE(session.waylandDisplay.isEmpty());
+        EXPECT_TRUE(session.sessionType.isEmpty());
+        EXPECT_TRUE(session.x11Display.isEmpty());
+    }
+}
+
 TEST(WindowSystem, ChoosingSetsThePlatformOnlyWhenTheRuleSaysSo)
 {
     {
         EnvironmentOverride environment;
         // A platform already set where the tests run would count as the user's choice and hide the
         // rule under test.
-        environment.set("QT_QPA_PLATFORM", nullptr);
-        environment.set("WAYLAND_DISPLAY", "wayland-0");
-        environment.set("XDG_SESSION_TYPE", "wayland");
-        environment.set("DISPLAY", ":5");
+        environment.setSession(nullptr, "wayland-0", "wayland", ":5");
         EXPECT_EQ(desktop::currentSessionEnvironment().x11Display, QByteArray(":5"));
         desktop::chooseWindowSystem();
 #ifdef _WIN32
@@ -133,3 +167,34 @@
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
 }
+
+TEST(WindowSystem, ChoosingNeedsOnlyOneSignOfWaylandBesideAnXServer)
+{
+    const struct
+    {
+        const char *what;
+        // Null leaves a variable unset, which is not the same as an empty one.
+        const char *qtPlatform;
+        const char *waylandDisplay;
+        const char *sessionType;
+        const char *request; // "" expects no platform to be named
+    } cases[] = {
+        {"the Wayland socket alone", nullptr, "wayland-0", nullptr, "xcb"},
+        {"the Wayland session type alone", nullptr, nullptr, "wayland", "xcb"},
+        {"a platform set but empty", "", "wayland-0", "wayland", "xcb"},
+        {"an X11 session", nullptr, nullptr, "x11", ""},
+        {"the X server alone", nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentOverride environment;
+        environment.setSession(c.qtPlatform, c.waylandDisplay, c.sessionType, ":5");
+        desktop::chooseWindowSystem();
+#ifdef _WIN32
+        // Nothing is requested on Windows, where an empty variable may also count as unset.
+        EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+#else
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.request));
+#endif
+    }
+}
